A driver may close or reopen a port from its received slot, or while a pause is running, and the port does not survive that reliably. After a reopen during a pause, queued sends and held input stay stuck. A receiver that answers one held chunk can be handed the next one before it returns. A receiver that closes the port while a failed device's last input is delivered crashes it. The port should carry on in order after any successful open, deliver chunks one at a time, and treat a failed line as down, with the loss logged, before passing on its last input.

The port is driven by its receivers, and it hands input to them synchronously through received. A driver may therefore call send(), pause(), close() or reopen() while the port is still in the middle of its own work. The comment in deliverHeldInput() shows that sending from the slot is expected, and Line describes reopen() as the call for a driver that wants a clean line. Several functions here assume that nothing changes while received is being emitted, and that assumption is the common cause of most of the problems.

The first problem needs no reentrancy. close() stops m_pauseTimer but leaves m_pending and m_held as they are. reopen() then opens the device and does not call drain(). Suppose a driver calls pause(500), then send("X"), then reopen() before the 500 ms are over. The timer that would have drained the queue is gone, "X" is still in m_pending, and isBusy() stays true because the queue is not empty.

From then on, input on the fresh device is held as well. If the analyzer sends "A", onReadyRead() sees a busy port and appends "A" to m_held. Nothing delivers it until something calls drain() again, which is probably the next send(). A driver that waits for input before it sends will wait forever. With the new code, open() finds "X" in m_pending after the device opens and calls drain(), so "X" is written at once and "A" goes straight out when it arrives.

I considered restarting the interrupted pause at its full length, since Timer offers interval(). I prefer to let close() end the pause, because it does so today, and a driver that reopens and sends immediately would otherwise start to wait. I also considered clearing the queue on reopen, but that would silently discard operations that today still go out with a later drain. Resuming keeps their order and loses nothing. A pause with nothing behind it is simply cut short, as now.

A failed reopen() needs the same step. Once the line is marked lost and the retry timer is started, drain() runs if anything waits. The queued sends are then dropped by the existing branch for a line that is not open, later pauses in the queue still run, and held input reaches the receiver. The order matters here: m_lost must be set first.

open() also leaves m_lost alone at present. If the line is lost and the program calls close() and then open() successfully, the device is open but isOpen() still returns false, because it also requires !m_lost, and close() has stopped the retry timer that might have cleared the flag. A successful open() should therefore stop m_reopenTimer, clear m_lost and reset m_reportedSendWhileDown, so that the first send dropped in a later outage is logged again. reopen() then no longer needs to clear m_lost itself.

The second problem is nesting. Take m_held with the chunks "A" and "B" and a receiver that answers each one with a send. The loop removes "A" and emits it, the slot sends, and that send drains and reaches deliverHeldInput() again with an empty queue. "B" is emitted while the slot for "A" has not returned. A driver that updates its state after sending then handles "B" with stale state, and the call depth grows with every chunk that is answered.

I want a mark that says a delivery is under way, and the class has no member for it. The queue itself can carry that mark. During the emit, the front entry stays in m_held as a null QString and is popped afterwards. A nested call sees the null front and leaves the rest to the outer loop. onReadyRead() returns early for empty reads, so a real chunk is never null. With the same example, "A" is emitted, its answer is written, the slot returns, and only then is "B" emitted.

For this to hold in all cases, direct input has to take the same route. onReadyRead() will append every accepted chunk and call deliverHeldInput(), which emits it immediately when the port is idle. The cap must still apply only to input that has to wait, so the size check is made only when the port is busy or m_held is not empty. A large chunk on an idle port therefore passes as it does today. One visible consequence is that idle from a nested drain() can now come before the remaining held chunks, which fits its meaning, since it reports sends and pauses and not input.

The third problem is in onDeviceFailed(). It calls onReadyRead() to save the last input before it sets m_lost. A receiver that acknowledges this input passes the isOpen() check, so the text goes to write() on a dead device and is logged as sent. If the receiver calls close() instead, m_device is null afterwards, release() returns null, and the next call through failed crashes. If it calls reopen() successfully, the function tears down the new device and reports that one as lost.

The fix is to settle the state before emitting anything: set m_lost, log the loss and start the retry timer, then read the rest. An acknowledgement from the slot is then treated as a send on a line that is down. Afterwards the device is discarded only if m_device still holds the same pointer. The price is that the loss line now precedes anything the driver logs about the last input. I accept that, because a line promising retries would be wrong if it came after a successful reopen() from the slot.

close() has a related weakness: it deletes the device with m_device.reset(), possibly while readyRead of that same device is on the stack. onDeviceFailed() already avoids this with deleteLater(). One file-local function can serve both, and openDevice() too, by cutting the connections, shutting the device down and deferring the deletion. For a failed socket this means abort() in place of close(), which only discards data that could not be delivered anyway. The destructor is different, because an event loop may no longer run to carry out a deferred deletion, so it should shut the device down and delete it directly.

drain() needs one guard as well. If a write fails synchronously, the receiver of the last input may queue a pause and then a send. The nested drain starts the pause timer, and the outer loop would go on to process the send during that pause. Letting the loop also stop while m_pauseTimer is active closes this path. It also makes drain() harmless when open() calls it during a running pause, because both the delivery and the idle signal check isBusy().

Tests with a manual clock can pin most of this down. One should queue a pause and a send, reopen, and check that the send goes out and that new input is delivered. Another should hold two chunks, answer from the slot, and check that the second arrives only after the first slot has returned. A third should let the peer write and disconnect, with receivers that answer, close and reopen. It should check that an answer is not logged as sent, that closing does not crash, and that the reopened device stays open.

@@ -2,9 +2,11 @@
  * Puts a serial port or a TCP socket behind the Line interface. send() and pause() queue
  * operations in m_pending; drain() writes texts until it meets a pause, then starts the
  * single-shot pause timer, whose expiry drains again. Input arriving while operations wait is
- * held, up to MaxHeldInput characters, and emitted once the queue empties. A failing device marks
- * the line lost and is closed; the reopen timer then retries every ReopenIntervalMs until
- * reopened() stops it.
+ * held, up to MaxHeldInput characters, and emitted once the queue empties. Receivers may send,
+ * pause, close or reopen from their received slot: the next chunk is emitted only after the slot
+ * has returned. A failing device marks the line lost and is closed; the reopen timer then retries
+ * every ReopenIntervalMs until the device is open again. What still waits when the port is closed
+ * is carried on with by the next open.
  */
 #include "LinePort.h"
 
@@ -35,6 +37,34 @@
 
 constexpr int TcpConnectTimeoutMs = 5000;
 
+// Closes a device after removing its connections to the port, the lambdas included, as they use
+// the port as their context: whatever the device still reports no longer reaches the port.
+void ShutDown(QIODevice& device, const QObject* port)
+{
+    device.disconnect(port);
+    if (auto* socket = qobject_cast<QTcpSocket*>(&device))
+        socket->abort();
+    else
+        device.close();
+}
+
+// Shuts down a device that may be inside one of its own signals, so it is deleted later rather
+// than here. Does nothing without a device.
+void Retire(std::unique_ptr<QIODevice> device, const QObject* port)
+{
+    if (!device)
+        return;
+    ShutDown(*device, port);
+    device.release()->deleteLater();
+}
+
+// Whether held input waits to be emitted. A null chunk at the front marks a delivery under way,
+// whose loop takes care of the chunks behind it.
+bool HasWaitingInput(const std::deque<QString>& held)
+{
+    return !held.empty() && !held.front().isNull();
+}
+
 } // namespace
 
 LinePort::LinePort(QString role, CommLog& log, Timers& timers, QObject* parent)
@@ -46,6 +76,11 @@
 
 LinePort::~LinePort()
 {
+    // The event loop may have ended, and a deferred deletion would then never happen: the device
+    // is deleted right here.
+    if (m_device)
+        ShutDown(*m_device, this);
+    m_device.reset();
     close();
 }
 
@@ -56,7 +91,16 @@
     m_config = config;
     if (!config.error.isEmpty())
         return config.error;
-    return openDevice();
+    if (const QString error = openDevice(); !error.isEmpty())
+        return error;
+    // An earlier loss is over, whoever opened the device.
+    m_reopenTimer->stop();
+    m_lost = false;
+    m_reportedSendWhileDown = false;
+    // close() stops a running pause, and with it the drain that its expiry would have brought.
+    if (!m_pending.empty() || HasWaitingInput(m_held))
+        drain();
+    return {};
 }
 
 void LinePort::reopen()
@@ -64,13 +108,15 @@
     // The copy gives open() a stable argument while it assigns m_config.
     const PortConfig config = m_config;
     close();
-    m_lost = false;
     // A failed reopen leaves the line lost, so sends are dropped and logged until the retry timer
     // brings the device back.
     if (const QString error = open(config); !error.isEmpty()) {
         m_log.monitor(error + QStringLiteral("; reopening it every %1 s").arg(ReopenIntervalMs / 1000));
         m_lost = true;
         m_reopenTimer->start(ReopenIntervalMs);
+        // The sends that waited are dropped like any other now, and held input still goes out.
+        if (!m_pending.empty() || HasWaitingInput(m_held))
+            drain();
     }
 }
 
@@ -87,7 +133,7 @@
 
 QString LinePort::openDevice()
 {
-    m_device.reset();
+    Retire(std::move(m_device), this);
     if (m_config.isTcp()) {
         auto socket = std::make_unique<QTcpSocket>();
         socket->connectToHost(m_config.host, m_config.tcpPort);
@@ -133,17 +179,10 @@
     // While set, onDeviceFailed ignores whatever the closing device still reports.
     m_closing = true;
     m_reopenTimer->stop();
+    // A running pause ends here; what waits behind it stays queued for the next open.
     m_pauseTimer->stop();
-    if (m_device) {
-        // Removes the device's connections to this port, the lambdas included, as they use this
-        // port as their context.
-        m_device->disconnect(this);
-        if (auto* socket = qobject_cast<QTcpSocket*>(m_device.get()))
-            socket->abort();
-        else
-            m_device->close();
-        m_device.reset();
-    }
+    // A receiver may close the port from its slot, that is from inside the device's readyRead.
+    Retire(std::move(m_device), this);
     m_closing = false;
 }
 
@@ -171,7 +210,9 @@
 
 void LinePort::drain()
 {
-    while (!m_pending.empty()) {
+    // A write that fails at once can lead a receiver to queue more and start a pause from in here;
+    // the rest of the queue then waits for that pause.
+    while (!m_pending.empty() && !m_pauseTimer->isActive()) {
         const Operation op = m_pending.front();
         m_pending.pop_front();
         // Pauses are queued with empty text, so a send of empty text is taken here as a pause of 0
@@ -200,13 +241,16 @@
 
 void LinePort::deliverHeldInput()
 {
-    // A receiver may send from its received slot; the port is then busy again and the rest of the
-    // held chunks wait for the next drain.
-    while (!m_held.empty() && !isBusy()) {
-        const QString chunk = m_held.front();
-        m_held.pop_front();
+    // A receiver may send from its received slot, which drains and comes back here. The chunk being
+    // delivered stays at the front as a null string meanwhile, so the inner call emits nothing and
+    // newer input queues up behind it. If the slot leaves the port busy, the rest of the held
+    // chunks wait for the next drain.
+    while (HasWaitingInput(m_held) && !isBusy()) {
+        QString chunk;
+        chunk.swap(m_held.front());
         m_heldSize -= chunk.size();
         emit received(chunk);
+        m_held.pop_front();
     }
 }
 
@@ -218,43 +262,42 @@
     if (bytes.isEmpty())
         return;
     const QString chunk = QString::fromLatin1(bytes);
-    // Input goes straight out only when nothing is held, so a new chunk never overtakes older held
-    // ones.
-    if (!isBusy() && m_held.empty()) {
-        emit received(chunk);
-        return;
-    }
-    // A chunk that would pass the cap is dropped whole, with a log line; the chunks held before it
-    // stay.
-    if (m_heldSize + chunk.size() > MaxHeldInput) {
+    // The cap is for input that has to wait. A chunk that would pass it is dropped whole, with a
+    // log line; the chunks held before it stay.
+    const bool mustWait = isBusy() || !m_held.empty();
+    if (mustWait && m_heldSize + chunk.size() > MaxHeldInput) {
         m_log.monitor(QStringLiteral("%1: more than %2 bytes arrived during a pause; %3 bytes dropped")
                           .arg(m_role)
                           .arg(MaxHeldInput)
                           .arg(chunk.size()));
         return;
     }
+    // All input passes through the queue, so a new chunk never overtakes older held ones; on an
+    // idle port it goes straight out.
     m_held.push_back(chunk);
     m_heldSize += chunk.size();
+    deliverHeldInput();
 }
 
 void LinePort::onDeviceFailed(const QString& reason)
 {
     if (m_lost || m_closing || !m_device)
         return;
-    // Take what the device still holds before closing it: nothing received is lost.
-    if (m_device->bytesAvailable() > 0)
-        onReadyRead();
+    // The line counts as down before its last input goes out: a receiver may answer from its slot,
+    // and the answer must not pass for sent.
     m_lost = true;
     m_log.monitor(QStringLiteral("%1 %2 lost: %3; reopening it every %4 s")
                       .arg(m_role, m_config.isTcp() ? m_config.describe() : m_config.device, reason)
                       .arg(ReopenIntervalMs / 1000));
-    // The device may be failing inside its own signal, so it is deleted later rather than here,
-    // after its connections to this port are cut.
-    QIODevice* failed = m_device.release();
-    failed->disconnect(this);
-    failed->close();
-    failed->deleteLater();
     m_reopenTimer->start(ReopenIntervalMs);
+    // Take what the device still holds before closing it: nothing received is lost.
+    const QIODevice* failed = m_device.get();
+    if (m_device->bytesAvailable() > 0)
+        onReadyRead();
+    // A receiver that closed or reopened the port has retired the failed device already; a new
+    // device in its place is left alone.
+    if (m_device.get() == failed)
+        Retire(std::move(m_device), this);
 }
 
 void LinePort::tryReopen()
